The profile benchmarks cover only half of the cache file work. Loading the model from the account's cache files is timed, but it has no floor to compare against and reports no byte rate, so a slow result could come from file access or from building the tree. Writing those files is not measured. I want the cache file side measured the way the header comment describes for parsing: loading next to a bare read of the same files, plus the cost of writing them, with byte rates for all three. Existing benchmark names and the 5,000 component size should stay.

The header comment sets out two measurements: reading a profile of 5,000 components against a floor, and building the model from the cache files that profile was stored in. Only the first has a floor. BM_LoadLayout stands alone, so its time mixes opening and reading three files with decoding them and creating the nodes. When that time moves, nothing next to it tells me which part moved.

There is a second gap in the same function. BM_LoadLayout finishes with SetItemsProcessed only, so it reports components per second but no bytes per second. The setup calls saveProfileFiles once, outside the timed loop, and uses its result only to decide whether to skip. The program writes these files whenever it stores a profile, and at present the cost of that is not timed by any of the three registered benchmarks.

The most useful floor is a plain read of the same three files into memory with the bytes left alone. I could use a typed-value reader as the floor instead, since the cache files are typed-value streams, but that reader is only forward declared in the headers this file includes. It would also move part of the decoding into the floor, and decoding is part of what I want to see above it. QFile and readAll keep the floor simple, and Qt is already in use here.

Three benchmarks now need the same preparation: a temporary folder, a parsed profile and the files written from it. Copying the present setup twice more would work, but the copies could drift apart, and then the floor would no longer belong to the load. I therefore put the setup into a small struct, StoredProfile, which owns the QTemporaryDir and the profile and keeps the paths and total size of the files. Each benchmark builds its own StoredProfile, so none depends on files left by another or on the order in which they run.

For the paths I use componentFileName, layoutFileName and alertFileName with accountFilePath, all declared in component_files.h. Spelling the names out here would repeat a convention that belongs to the model. saveProfileFiles probably builds its paths through the same functions, but I do not want to rely on that silently. The constructor checks that each path is a file and leaves bytes at 0 if one is not, and ok() then answers false. In that case the benchmark is skipped with the existing message "profile files not written", instead of reporting a rate for files it never found.

The account number also deserves a name once it appears in several calls. At present it is a literal 0 in both saveProfileFiles and loadLayoutFiles. As kAccount it is still 0, and the writer, the reader and the path lookup cannot disagree about it.

Here is what the numbers look like for one input. With state.range(0) at 5000 and 10 iterations, the present BM_LoadLayout reports 50,000 items and no bytes. Suppose, purely for illustration, that the three files come to 800,000 bytes together. The new BM_LoadLayout still reports 50,000 items and adds 8,000,000 bytes. BM_ReadFiles reports the same two totals for the same number of iterations, so any difference in rate comes from the time spent. The byte count is the size on disk, not the size of the model in memory, which is the figure a file read should be compared with.

The floor must not look fast because it failed. If a file cannot be opened or comes back short, the bytes read in that round differ from the stored total, and BM_ReadFiles ends with "profile files not read". With the illustrative 800,000 bytes, a round that obtains only 790,000 is reported as an error and not as a quick pass. An opened but unread file would be caught by the same comparison. Each buffer goes through DoNotOptimize, so the read cannot be discarded as unused.

BM_SaveLayout times saveProfileFiles and nothing else. The profile is parsed before the loop, and the files already exist from the setup, so every round replaces existing files, including the first. That is the common case for an account that has been stored before. Creating the files in an empty folder would need deletion or a new folder in each round, which would either be timed as well or need the timer paused, so I leave that out. Since the same profile is written to the same paths each time, the size measured during setup should hold for every round.

The clock matters for the write. The library bases its rates and iteration count on CPU time by default, and component_files.h says that writing replaces a file atomically, which probably means waiting for the disk. Waiting costs little CPU time, so the default would overstate the write rate and could make the run very long. I register BM_SaveLayout with UseRealTime for that reason. This adds a real_time suffix to its reported name, which is harmless because the benchmark is new. I do not apply it to BM_LoadLayout, because that would change a name that saved results may refer to. BM_ReadFiles stays on the default clock too, so the load and its floor are measured the same way.

Errors inside the new loops end with a break after SkipWithError. A range-based benchmark loop does not stop by itself when an error is set, and repeating a failing write serves no purpose. BM_LoadLayout carries on after a failed load today, and I leave that alone because it does not affect a successful run. It also still clears TkavroStatusCache in every round, before the load. The two new loops have no such call: one only reads raw bytes, and the other writes a tree that is already built.

Some comments have to follow. The header should describe the floor for the load and the writing of the files. The line above the registrations says that all three run at 5,000 components, which becomes five, and it should also explain why one of them uses the wall clock. The new includes are the Qt headers for the file access and the lists, plus memory for the unique_ptr that StoredProfile holds.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All five names should appear without an error, and BM_LoadLayout, BM_ReadFiles and BM_SaveLayout should each show a byte rate. BM_ReadFiles should take less time than BM_LoadLayout, since the load has to read the same files and then build from them. If it does not, the first thing to check is whether both really see the same folder and account.

@@ -1,6 +1,7 @@
 // Reading a profile of 5,000 components against its floor, a bare streaming
-// pass over the same document; and building the model from the cache files
-// that profile was stored in.
+// pass over the same document; building the model from the cache files that
+// profile was stored in against its floor, a bare read of the same files; and
+// writing those files.
 #include "component_files.h"
 #include "page_component.h"
 #include "profile_parser.h"
@@ -9,8 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 namespace {
 
@@ -74,6 +81,41 @@
     return x;
 }
 
+// The account number under which the cache files are written and read.
+constexpr int kAccount = 0;
+
+// A generated profile together with the cache files it was stored in. The files lie in a
+// temporary folder that is removed with the object.
+struct StoredProfile
+{
+    QTemporaryDir dir;
+    std::unique_ptr<TkavroProfile> profile;
+    QStringList paths; // the component, layout and alert file
+    qint64 bytes = 0;  // size of the three files together; 0 when one was not written
+
+    explicit StoredProfile(int components)
+        : profile(kavro::parseProfileXml(generateProfile(components)))
+    {
+        if (!dir.isValid() || !profile
+            || !kavro::saveProfileFiles(*profile, kAccount, dir.path()))
+            return;
+        const QStringList names = {kavro::componentFileName(kAccount),
+                                   kavro::layoutFileName(kAccount),
+                                   kavro::alertFileName(kAccount)};
+        qint64 total = 0;
+        for (const QString &name : names) {
+            paths += kavro::accountFilePath(name, dir.path());
+            const QFileInfo info(paths.last());
+            if (!info.isFile())
+                return;
+            total += info.size();
+        }
+        bytes = total;
+    }
+
+    bool ok() const { return bytes > 0; }
+};
+
 void BM_ProfileParse(benchmark::State &state)
 {
     // The document is built before the loop, so only parsing is timed.
@@ -118,11 +160,10 @@
 
 void BM_LoadLayout(benchmark::State &state)
 {
-    QTemporaryDir dir;
     // Parsing and writing the cache files happen once, outside the timed loop. A failure here
     // skips the benchmark before any iteration.
-    const auto p = kavro::parseProfileXml(generateProfile(int(state.range(0))));
-    if (!dir.isValid() || !p || !kavro::saveProfileFiles(*p, 0, dir.path())) {
+    const StoredProfile stored(int(state.range(0)));
+    if (!stored.ok()) {
         state.SkipWithError("profile files not written");
         return;
     }
@@ -130,17 +171,68 @@
         TkavroStatusCache::instance().clear();
         // Each round reads the same files back from the temporary folder, starting from an emptied
         // status cache.
-        TkavroCachedLayout l = kavro::loadLayoutFiles(0, dir.path());
+        TkavroCachedLayout l = kavro::loadLayoutFiles(kAccount, stored.dir.path());
         if (!l.ok())
             state.SkipWithError("profile files not read");
         benchmark::DoNotOptimize(l);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The byte rate refers to the files on disk, here and in the two benchmarks below.
+    state.SetBytesProcessed(state.iterations() * stored.bytes);
+}
+
+// The floor of BM_LoadLayout: the same three files read into memory, their bytes left alone.
+void BM_ReadFiles(benchmark::State &state)
+{
+    const StoredProfile stored(int(state.range(0)));
+    if (!stored.ok()) {
+        state.SkipWithError("profile files not written");
+        return;
+    }
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        for (const QString &path : stored.paths) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            QByteArray data = f.readAll();
+            benchmark::DoNotOptimize(data);
+            bytes += data.size();
+        }
+        // A file that was not opened or came back short shows in the sum.
+        if (bytes != stored.bytes) {
+            state.SkipWithError("profile files not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * stored.bytes);
+}
+
+// Writing the three files. They exist from the setup on, so every round replaces them.
+void BM_SaveLayout(benchmark::State &state)
+{
+    const StoredProfile stored(int(state.range(0)));
+    if (!stored.ok()) {
+        state.SkipWithError("profile files not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!kavro::saveProfileFiles(*stored.profile, kAccount, stored.dir.path())) {
+            state.SkipWithError("profile files not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * stored.bytes);
 }
 
 } // namespace
 
-// All three run at 5,000 components, so their times compare directly.
+// All five run at 5,000 components, so their times compare directly. BM_SaveLayout may wait for
+// the disk, which CPU time leaves out, so its rates are taken from the wall clock.
 BENCHMARK(BM_ProfileParse)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlScan)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLayout)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFiles)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLayout)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
